Clicking the minimap starts a camera flight to a target worked out at the camera's present height. The target goes to the camera without any regard to the terrain beneath it, so a jump from a plain towards high ground can aim below the camera's minimum height above ground, or even inside a hill.

With terrain loaded, the flight should aim at a position that keeps the minimum height, and the clicked point should stay in the middle of the screen. Where the view is almost level or the slope keeps rising, clearance matters more than centring. Targets that are already high enough must stay unchanged.

StartCameraFlight copies the three floats of target straight into record.position and passes the record to camera->startCommand. The terrain under that position is not consulted. The minimap gets the target from CenterPointAtHeight, which answers a position at the camera's current height whose centre ray passes through the clicked point. That height suits the ground where the camera is now, but it says nothing about the ground where the flight ends.

The result is a target that the camera should not occupy. If the camera hangs low over a plain and the player clicks near a mountain, the target can be less than minHeightAboveGround above the slope, or under its surface. The camera probably corrects this itself when it is placed there, by lifting itself to its floor. A purely vertical lift moves the centre ray off the clicked point, though, so the jump would no longer show what the player asked for in the middle of the screen.

The flight keeps the camera's orientation, so the forward row of the world matrix is also the viewing direction on arrival. Every position on the line through the target along that direction centres the same point. I can therefore gain height by sliding the target backwards along this line instead of raising y alone. The new helper ClearOfGround does this: it computes how much height is missing under the target and adds forward * (missing / forward.y). Since forward.y is negative for a view that looks down, the factor is negative and the target moves back and up by exactly the missing height.

Take a target of (1000, 300, -800) with the surface at 280 beneath it, a minHeightAboveGround of 70 and a forward row of (0, -0.6, 0.8). Today record.position is (1000, 300, -800), only 20 above the ground. With the helper the required height is 350, so 50 is missing, the factor is about -83.3 and the target becomes roughly (1000, 350, -866.7). A clicked point at (1000, 240, -720) lies on the centre ray of both positions, so it stays centred.

Sliding back changes x and z, so the ground beneath the target changes too. If the surface at z = -866.7 is 290 rather than 280, the target is short by another 10 and needs a second step. That is why the helper measures again after each step, up to kClearancePasses, which is 4. If the slope behind the target keeps rising through all four steps, the last line raises y to the floor, so the clearance holds even when the centring cannot. The loop stays bounded at the cost of a few height queries per click.

A nearly level view needs its own rule, because dividing by a tiny forward.y would throw the target far across the map. When forward.y is above -kMinDescent, that is above -0.1, the helper leaves the loop and only raises y. With forward.y at -0.05, the example target becomes (1000, 350, -800): clear of the ground but no longer exactly centred. I accept that, because a shallow centre ray covers a lot of ground for little height anyway.

I considered putting the correction into CenterPointAtHeight, but its contract is a point at the camera's height, and a raised result would break it. StartCameraFlight is where the position becomes a destination, so the rule belongs there. Using the camera's own minHeightAboveGround rather than a constant of the minimap lets the target follow whatever limit the camera holds at that moment. Without a map the position passes through as it does today, and a target at or above the floor returns on the first pass with the same values.

A test of the engine scene should install a camera and a map and read the position of the started command. It should pin down four cases: a target with enough clearance is unchanged, a low target ends at or above the floor on the same centre line within a small tolerance, a level view changes only y, and a missing map changes nothing. Tests that install their own scene through SetSmallMapScene do not reach this code, so their recorded targets stay the same.

@@ -3,8 +3,12 @@
  * view, and chooses between this engine scene and an installed one. Nothing is cached: each call
  * fetches the map, camera or view again, so a battlefield that is loaded or closed later needs no
  * registration here. Where one of them is absent the call falls back to a neutral result.
+ * The target of a camera flight is raised where the terrain under it would leave the camera less
+ * than its minimum height above the ground.
  */
 #include "ingame/hud/minimap/small_map_scene.h"
+
+#include <algorithm>
 
 #include "ingame/view/battlefield_view.h"
 #include "platform/gfx/gfx_math.h"
@@ -15,6 +19,31 @@
 #include "scene/terrain/map.h"
 
 namespace {
+
+// How often a flight target is moved back and measured against the ground again.
+constexpr int kClearancePasses = 4;
+// A view that descends less than this per unit of distance counts as level: moving back along it
+// would carry the target far away for little height.
+constexpr float kMinDescent = 0.1f;
+
+// The target, raised to the camera's minimum height above the surface under it. It moves back
+// along the viewing direction, which the flight keeps, so that the same point stays in the screen
+// centre. Under a level view, or when the ground still rises after the last pass, it goes straight
+// up instead.
+plat::gfx::Vec3 ClearOfGround(const enMap& map, enCamera& camera, plat::gfx::Vec3 target) {
+    const plat::gfx::Matrix world = camera.getWorldMatrix();
+    const plat::gfx::Vec3 forward = {world.m[2][0], world.m[2][1], world.m[2][2]};
+    for (int pass = 0; pass < kClearancePasses; ++pass) {
+        const float lowest = map.getHeight(target.x, target.z) + camera.minHeightAboveGround;
+        const float missing = lowest - target.y;
+        if (missing <= 0.0f) return target;
+        if (forward.y > -kMinDescent) break;
+        // forward.y is negative here, so this steps backwards and gains the missing height.
+        target = target + forward * (missing / forward.y);
+    }
+    target.y = std::max(target.y, map.getHeight(target.x, target.z) + camera.minHeightAboveGround);
+    return target;
+}
 
 // The engine's side: the terrain the view handed to the camera, the engine camera and the view.
 class XEngineSmallMapScene : public XSmallMapScene {
@@ -74,6 +103,10 @@
         enSceneCommand record;
         record.command = kind;
         record.position = {target[0], target[1], target[2]};
+        // The target was chosen for the camera's present height; the ground there may be higher.
+        if (const enMap* map = CameraMap()) {
+            record.position = ClearOfGround(*map, *camera, record.position);
+        }
         camera->startCommand(record, false, false);
     }
 
